The two text conversions guess the size of their result from the length of the input, and the guess is right only for ASCII. Text in other scripts makes UTF-8 to UTF-16 reserve up to three times the units it needs, while UTF-16 to UTF-8 reserves too little and has to grow as it writes. Malformed text also gets result storage reserved and partly filled before it is refused. Please have both conversions reserve what the result really needs, and refuse malformed text before setting up any result. The text returned and the inputs refused must stay the same.

Both text conversions begin the same way: they create out and reserve as many elements as the input has. Utf8ToUtf16 reserves one char16_t per input byte, and Utf16ToUtf8 reserves one char per input unit. That is exact only for ASCII, where one byte and one unit correspond. For any other text the two guesses are wrong in opposite directions.

Three euro signs show both errors. U+20AC takes three bytes in UTF-8 and one unit in UTF-16, so Utf8ToUtf16 receives 9 bytes, reserves 9 units and writes 3. In the other direction Utf16ToUtf8 receives 3 units, reserves 3 bytes and writes 9. The first result can carry unused capacity for as long as it lives. The second has to grow while it is being written, unless the string's inline buffer happens to be large enough.

The second weakness concerns malformed text. Each check sits inside the loop that also appends to out, so a bad sequence is discovered only after everything before it has been converted. Take a thousand letters followed by the byte FF. The present code reserves 1001 units, appends 1000 of them, reaches the branch that recognises no lead byte, returns nullopt and throws the work away. This matters because the .reg file reader and writer call Utf8ToUtf16 on some strings purely to learn whether they are valid.

Both problems have one cause: decoding and storing are fused, so nothing about the result is known until it has been built. If the decoding loop can run without storing anything, a first pass can answer both open questions, namely whether the text is well formed and how long the result is. A second pass then writes into storage reserved at the measured size.

I therefore turn each existing loop into a template that takes the text and a sink, calls the sink once per code point, and returns false at the first malformed sequence. ForEachUtf8CodePoint keeps the checks on the lead byte, on a sequence cut short, on the continuation bytes and on the decoded value. ForEachUtf16CodePoint keeps the checks for unpaired surrogates. Where these checks return std::nullopt today, they return false, and their conditions do not change. Both templates go into an unnamed namespace, because nothing outside this source needs them.

There is a cheaper way to get a size. For UTF-8 input I could count the bytes that are not continuation bytes and add one for each four-byte lead, with no decoding at all. I decide against it for two reasons. The count means nothing for malformed text, so storage would still be reserved for input that is about to be refused. It would also be a second reading of the encoding beside the decoder, and the two would have to be kept in agreement. When both passes use the same loop, they cannot disagree about what is valid or how many code points there are.

The price is that well-formed text is now decoded twice. For ASCII this buys nothing, since the old guess was already exact there. I accept it because decoding one code point takes a few comparisons and shifts over memory that has just been read, and the strings here are probably mostly short names and values. In exchange, long text in other scripts no longer regrows or over-reserves, and refused text costs one partial read. A separate shortcut for ASCII would be one more path to keep correct, and I see no need for it yet.

In Utf8ToUtf16 the measuring sink adds 1 for a code point below 0x10000 and 2 otherwise, which is the same division the writing sink uses to choose between a single unit and a surrogate pair. For U+1F600, whose bytes are F0 9F 98 80, the old code reserves 4 units and the new code reserves 2. Both produce D83D and DE00, because the arithmetic for the pair moves into the writing sink as it stands.

In Utf16ToUtf8 the measuring sink adds 1, 2, 3 or 4 bytes, with the boundaries at 0x80, 0x800 and 0x10000. For U+1F600 given as a surrogate pair, the old code reserves 2 bytes and the new code reserves 4. The branches that emit the bytes stay where they are and become the body of the writing sink, which receives the decoded cp as its parameter. An error in the measuring expression could not corrupt output, because the bytes still go through push_back; the worst outcome would be the growth that happens today.

The thousand letters with a trailing FF now go differently. The first pass counts 1000 units, meets FF and returns false, and Utf8ToUtf16 returns nullopt before out exists. An unpaired surrogate is handled in the same way on the UTF-16 side, whether it is a high half at the end of the text, a high half followed by something else, or a low half on its own. The sink has already seen the code points before the fault, but in the first pass that only leaves a local counter behind.

The second pass ignores the returned bool. The text is a view that neither pass modifies, so a second walk takes the same path as the first and reaches the end. I state this in a comment in Utf8ToUtf16, since a discarded result otherwise looks like an oversight. Testing it again would create a failure branch that no input can reach.

Empty input needs no special case. Neither loop runs, both templates return true, the measured size is 0, reserving 0 does no harm, and the caller gets an empty string inside the optional. That is what the comment at the top promises, and it has to remain distinct from nullopt. That comment also says that the conversions work one code point at a time and stop with nullopt at the first malformed sequence. It needs rewording, because the work is now split into a checking pass and a writing pass.

Callers should notice nothing except the capacity of what they receive. The signatures are the same, accepted text gives the same units or bytes, and refused text still gives nullopt. The conversion of units to and from little-endian bytes is outside this work: ToUtf16LeBytes already reserves two bytes per unit, which is always exact.

Tests should pin the results and not the allocation, since how much capacity a string really gets depends on the standard library. The most useful cases are round trips of the code points on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong a long valid text whose last sequence is malformed, a lone surrogate of each kind at the end of the text, and empty input in both directions. A text that mixes all four UTF-8 lengths would also check that both passes advance correctly from one sequence to the next.

@@ -1,16 +1,21 @@
 /*
  * Converts text between UTF-8 and UTF-16, and UTF-16 code units to and from little-endian bytes
- * whatever the byte order of the host. The two text conversions work one code point at a time and
- * stop with nullopt at the first malformed sequence, so a caller gets the whole text or nothing.
+ * whatever the byte order of the host. The two text conversions read their input twice: the first
+ * pass checks it and measures the result, the second writes into storage reserved at that size.
+ * Malformed input ends in nullopt during the first pass, before there is any result, so a caller
+ * gets the whole text or nothing.
  * The functions share no state, and empty input gives an empty result, not nullopt.
  */
 #include "sim/registry/text_encoding.h"
 
 namespace orv::sim::registry {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Passes each code point of the text to sink, in order. Returns false at the first malformed
+// sequence; by then sink has had the code points before it.
+template <typename Sink>
+bool ForEachUtf8CodePoint(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
@@ -36,23 +41,64 @@
             extra = 3;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // i is below the size here, so the subtraction cannot wrap. The check keeps the next loop
         // from reading past the end when the last sequence is cut short.
         if (utf8.size() - i - 1 < extra) {
-            return std::nullopt;
+            return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
+        sink(cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+// The same for UTF-16, where the malformed sequence is an unpaired surrogate.
+template <typename Sink>
+bool ForEachUtf16CodePoint(std::u16string_view utf16, Sink sink) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        uint32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The bounds test comes first, so the next unit is read only if there is one.
+            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+            // Skips the low half, which would otherwise be met on its own and refused as unpaired.
+            ++i;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;
+        }
+        sink(cp);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    const bool valid = ForEachUtf8CodePoint(utf8, [&units](uint32_t cp) {
+        units += cp < 0x10000 ? 1 : 2;
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // The first pass accepted the text, so this one always reaches the end.
+    ForEachUtf8CodePoint(utf8, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // Less 0x10000, a code point has 20 bits, ten for each half of the pair. U+1F600
             // leaves 0xF600, which gives D83D and DE00.
@@ -62,27 +108,21 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    const bool valid = ForEachUtf16CodePoint(utf16, [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The bounds test comes first, so the next unit is read only if there is one.
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            // Skips the low half, which would otherwise be met on its own and refused as unpaired.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
+    out.reserve(bytes);
+    ForEachUtf16CodePoint(utf16, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -98,7 +138,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
